Parsing a large compiled message catalogue spends more work per string than it needs to. Table words are assembled one byte at a time, with the byte order tested again for each byte and the bounds tested again for each word, although the extent of both tables is already known. Each resulting entry is also built in one place and then moved into the list. Reading the tables and filling the list should be cheaper for catalogues of either byte order. The entries returned, their order, and the errors for damaged files must stay as they are.

The cost of parsing a catalogue sits in the work repeated per message. Each message needs an original and a translation, and `String` reads a length and an offset for each of them, so one message takes four calls to `Word`. Anything wasteful inside `Word` is therefore multiplied by four times the message count, while the header contributes only a handful of calls.

Today `Word` does three things that add up. It compares `at + 4` with the size of the input, it runs a loop over four bytes, and inside that loop it evaluates `swapped_` to choose the shift for each byte. For a catalogue of 10,000 messages the source asks for 40,000 bounds comparisons and 160,000 byte steps, each with its own choice of shift. An optimiser may simplify some of this, but the choice inside the loop makes that harder to rely on.

The bounds comparison is redundant for the tables. Before any string is read, `ParseMoCatalogue` refuses the file if `originals + table_bytes` or `translations + table_bytes` exceeds `bytes.size()`, where `table_bytes` is eight times `count` in 64-bit arithmetic. Record `k` starts at `table + 8ull * k` and is eight bytes long, so for every `k` below `count` it ends no later than the table does. The header is covered in the same way, because an input shorter than 28 bytes is refused and the last header word ends at byte 20.

So I make `Word` an unchecked load that returns its value directly, and I state the precondition in its comment. What must stay in `String` is the comparison of `offset` plus `length` with the input size, because the table check says nothing about where a record points. That comparison keeps its 64-bit cast, so the sum of two 32-bit fields cannot wrap.

For the load itself I copy four bytes with `std::memcpy` and reverse them only when `swapped_` is set. The copy matters because the table offsets come from the file and need not be multiples of four, so a cast to a `uint32_t` pointer would be wrong. Compilers usually turn a fixed four-byte copy into a single load. The sign-extension cast also goes away, since no individual `char` is widened any more.

A native load changes what `swapped_` means, and this is the subtle part. At present it says that the file is big-endian. With `std::memcpy` it has to say that the file's order differs from the host's. Conveniently, the magic number answers exactly that question if it is loaded in host order too: `kMagic` means that no reversal is needed, and `kSwappedMagic` means that every word needs one. No test of the host's byte order is required, and the code stays correct on a big-endian machine. The comment on `kSwappedMagic` has to change accordingly.

Take a big-endian file whose count field holds the bytes 00 00 00 03. The present loop, with `swapped_` true, shifts the last byte by zero and gets 3. On a little-endian host the new load gives 0x03000000 and the reversal gives 3. If the file is little-endian, the field holds 03 00 00 00, and the same host loads 3 directly. On a big-endian host the roles of the two files are exchanged, but both still yield 3. A compile-time assertion that the reversal of `kMagic` equals `kSwappedMagic` guards the helper cheaply.

The other repeated cost is in building the result. The loop creates a local `CatalogueEntry` before it knows whether the entry will be kept, fills its strings through temporary `std::string` objects, and then moves the whole object into `entries`. I keep the context as a `std::string_view` and the plural flag as a plain `bool` until the header test has passed. Then `emplace_back` creates the entry in its final place, and each string is assigned straight from its view.

For the original `menu\x04Open`, the present code constructs a temporary for "menu", moves it into `entry.context`, does the same for "Open" and the translation, and finally moves all three strings into the vector. With the new lines, `context` views the first four bytes and `original` views the last four, and the text is copied once into the element that the vector owns. The result is the same: context "menu", source "Open", and `plural` false. The order matters for the header entry: the skip must come before `emplace_back`, or an empty entry would be left in the list.

I considered making the byte order a template parameter of `Reader`, which would remove even the single test of `swapped_` per word. That would require two instantiations of the parsing loop for a branch that always goes the same way within one file, so I do not think it earns its complexity. I also considered returning views instead of strings, but `CatalogueEntry` owns its text, and callers can reasonably outlive the input bytes.

Because `Word` no longer protects itself, the order of the checks becomes a correctness matter and not just a limit on allocation. The comment above the table check currently mentions only `reserve`, so it has to say that `String` relies on the check as well. The summary at the top and the comment on the 28-byte test need the same care, since both would otherwise describe bounds tests that `Word` no longer makes.

The tests already build catalogues in both byte orders, which exercises both outcomes of the magic comparison. Beyond that, a test should pin the boundary. With 44 bytes, one message, and tables at 28 and 36, the second table ends exactly at byte 44 and its records are read. With the second table at 37, the sum is 45 and the file is refused with "string tables of 1 entries reach past the end of the file". A table at an odd offset inside a larger file, a record pointing past the end, and a header entry followed by a message with a context would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a compiled gettext catalogue into entries with context, source, target and a
- * plural flag. ParseMoCatalogue learns the byte order from the magic number, then reads the header
- * and both string tables through a Reader, which checks bounds on each access. Any bad offset
- * fails the whole file, so callers never get a partial list.
+ * plural flag. ParseMoCatalogue learns the byte order from the magic number and checks once that
+ * the header and both string tables lie within the bytes. A Reader then loads whole words from
+ * them unchecked, and checks just the extent of each string. Any bad offset fails the whole file,
+ * so callers never get a partial list.
  */
 #include "tools/corpus/mo_catalogue.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "absl/strings/str_cat.h"
 
@@ -14,33 +16,34 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
-// What a big-endian file's magic looks like when its bytes are read as little-endian.
+// What the magic looks like when the file's byte order is not the host's.
 constexpr uint32_t kSwappedMagic = 0xde120495;
+
+// Reverses the bytes of a word. Compilers commonly turn this form into one instruction.
+constexpr uint32_t ByteSwap(uint32_t v) {
+  return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+static_assert(ByteSwap(kMagic) == kSwappedMagic, "ByteSwap must reverse all four bytes");
 
 class Reader {
  public:
   Reader(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
 
-  // The 32-bit word at `at`; false when it lies past the end.
-  bool Word(uint64_t at, uint32_t* value) const {
-    // The 64-bit position keeps the sum from wrapping for any offset a 32-bit field can hold.
-    if (at + 4 > bytes_.size()) return false;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      // The cast to uint8_t prevents sign extension: a byte such as 0xde would otherwise set all
-      // the higher bits.
-      const uint32_t byte = static_cast<uint8_t>(bytes_[at + static_cast<uint64_t>(i)]);
-      v |= swapped_ ? byte << (8 * (3 - i)) : byte << (8 * i);
-    }
-    *value = v;
-    return true;
+  // The 32-bit word at `at`. Unchecked: the caller has made sure that its four bytes lie within
+  // the input.
+  uint32_t Word(uint64_t at) const {
+    uint32_t v;
+    // A table may start at any offset, so the word is copied, not read through a cast pointer.
+    std::memcpy(&v, bytes_.data() + at, sizeof(v));
+    return swapped_ ? ByteSwap(v) : v;
   }
 
-  // String k of the table at `table`.
+  // String k of the table at `table`, all of whose records must lie within the input; false when
+  // the string itself reaches past the end.
   bool String(uint64_t table, uint32_t k, std::string_view* text) const {
-    uint32_t length = 0, offset = 0;
     const uint64_t record = table + 8ull * k;
-    if (!Word(record, &length) || !Word(record + 4, &offset)) return false;
+    const uint32_t length = Word(record);
+    const uint32_t offset = Word(record + 4);
     // The length excludes the terminating NUL, so its presence is not checked. The view borrows
     // from the input bytes.
     if (static_cast<uint64_t>(offset) + length > bytes_.size()) return false;
@@ -56,26 +59,26 @@
 }  // namespace
 
 absl::StatusOr<std::vector<CatalogueEntry>> ParseMoCatalogue(std::string_view bytes) {
-  // This check also guarantees the header reads below, whose results are ignored, because the last
-  // one ends at byte 20.
+  // This check also covers the header reads below, which are unchecked: the last one ends at
+  // byte 20.
   if (bytes.size() < 28) return absl::InvalidArgumentError("shorter than the header");
-  uint32_t magic = 0;
-  Reader(bytes, false).Word(0, &magic);
+  // Loaded in the host's order, so a swapped magic means that every word needs swapping.
+  const uint32_t magic = Reader(bytes, false).Word(0);
   if (magic != kMagic && magic != kSwappedMagic) {
     return absl::InvalidArgumentError("not a compiled message catalogue (wrong magic number)");
   }
   const Reader reader(bytes, magic == kSwappedMagic);
-  uint32_t revision = 0, count = 0, originals = 0, translations = 0;
-  reader.Word(4, &revision);
-  reader.Word(8, &count);
-  reader.Word(12, &originals);
-  reader.Word(16, &translations);
+  const uint32_t revision = reader.Word(4);
+  const uint32_t count = reader.Word(8);
+  const uint32_t originals = reader.Word(12);
+  const uint32_t translations = reader.Word(16);
   // The major revision is in the upper 16 bits; 0 and 1 are accepted with any minor revision.
   if ((revision >> 16) > 1) {
     return absl::InvalidArgumentError(absl::StrCat("unknown major revision ", revision >> 16));
   }
   const uint64_t table_bytes = 8ull * count;
-  // Must come before reserve: it limits the count to an eighth of the file size.
+  // Must come before reserve and the loop: it limits the count to an eighth of the file size, and
+  // String relies on it for the bounds of every record.
   if (originals + table_bytes > bytes.size() || translations + table_bytes > bytes.size()) {
     return absl::InvalidArgumentError(
         absl::StrCat("string tables of ", count, " entries reach past the end of the file"));
@@ -88,26 +91,30 @@
       return absl::InvalidArgumentError(
           absl::StrCat("string ", k, " reaches past the end of the file"));
     }
-    CatalogueEntry entry;
+    std::string_view context;
+    bool plural = false;
     // The context is cut off first, so the NUL search below sees just the message: "menu", then
     // "Open".
     if (const size_t eot = original.find('\x04'); eot != std::string_view::npos) {
-      entry.context = std::string(original.substr(0, eot));
+      context = original.substr(0, eot);
       original.remove_prefix(eot + 1);
     }
     // Plural forms follow the singular, each after a NUL.
     if (const size_t nul = original.find('\0'); nul != std::string_view::npos) {
-      entry.plural = true;
+      plural = true;
       original = original.substr(0, nul);
     }
     // Without a NUL, find returns npos and substr keeps the whole translation; for a plural just
     // the first form remains.
     translation = translation.substr(0, translation.find('\0'));
     // An empty original with a context is still kept.
-    if (original.empty() && entry.context.empty()) continue;  // the header entry
-    entry.source = std::string(original);
-    entry.target = std::string(translation);
-    entries.push_back(std::move(entry));
+    if (original.empty() && context.empty()) continue;  // the header entry
+    // Built in place, so each text is copied once and no entry is moved.
+    CatalogueEntry& entry = entries.emplace_back();
+    entry.context.assign(context);
+    entry.source.assign(original);
+    entry.target.assign(translation);
+    entry.plural = plural;
   }
   return entries;
 }
